Reading the port from a 229 reply depends entirely on the first opening bracket in the text. If the server puts another bracketed remark before the port, as in "229 Ready (EPSV) (|||50021|)", no port is found, although the reply states one clearly. The 227 reader already passes over text that only resembles its numbers. Please make the 229 reader equally tolerant: it should go past brackets that do not hold a port field and take the first that does. A port field whose number is outside 1..65535 should still yield no port. Results for 227 replies must not change.

ParseEpsvReply calls text.find('(') once and commits to that position. Every later check works on the characters after that one bracket: the delimiter must be a printable non-digit, it must stand three times, then come one to five digits and the delimiter again. Each failed check returns std::nullopt for the whole text, so a single unrelated bracket early in the reply hides a correct port field that follows it.

The example from the request shows this. For "229 Ready (EPSV) (|||50021|)", the first bracket is the one before EPSV, so delim becomes 'E'. The first pass of the three-character loop compares 'E' with itself and succeeds, the second finds 'P' and returns nullopt. The field "(|||50021|" further on is never examined.

This matters because of how the function is fed. The FTP client passes reply.Text(), which is every line of the reply joined with a line break, so a multi-line 229 reply can easily have brackets in its earlier lines. A missing port there probably makes the client give up on extended passive mode, even though the server answered properly.

ParsePasvReply takes a more forgiving approach. When a run of numbers turns out not to have six members, it executes continue and tries the next starting position, and its comment explains this with "227 Entering 1,2 (10,0,0,5,4,1)". The 229 reader should follow the same idea: a bracket is a candidate, and a candidate that does not have the right form is passed over.

To loop over candidates cleanly, the check of one candidate has to be separate from the search. Inside a loop, the present early returns would all have to become continue statements, and the one in the nested delimiter loop cannot, because continue there would only affect the inner loop. I therefore move the check of a single field into a helper, ReadPortField, which takes the position of the character after the bracket and answers with the number or nullopt. ParseEpsvReply then holds only the search and the range check.

A simpler alternative would be to search for the literal "(|||". That would break the documented freedom of the delimiter, which may be any printable character from 33 to 126 other than a digit, so a reply using '!' would stop working. Using the last bracket instead of the first would also be wrong, since a remark can follow the port as well as precede it. Trying the brackets in order has the advantage that any text that yields a port today yields the same one, because its first bracket is still tried first.

Once the field check is a helper, the digit loop in it is nearly the same as the one in ParsePasvReply. Both read one digit more than they accept, merely to notice that a number is too long, and both then need a separate test of the digit count. I replace both loops with ReadNumber, which takes the maximum length and returns nullopt as soon as a digit beyond that maximum appears, or when no digit stands at the position at all. With limits of 3 and 5, the value never exceeds 99999, so int is sufficient and the long in the 229 reader is no longer needed.

The 227 side then becomes a helper too, ReadAddressNumbers, which returns the six numbers as a std::array or nullopt. The present loop reports failure through count, including an odd ++count before a break that is harmless only because the final test is count != 6. Returning nullopt at the point of failure says the same thing directly. The array needs the <array> header, and the two lines that build the dotted host have to dereference the optional.

The 227 results have to stay exactly as they are, so I compare the conditions. A number with no digits, with more than three digits or with a value above 255 ends the run today and will do so afterwards. A missing comma after any of the first five numbers also ends it. In the new helper the comma is checked before each number except the first, which is the same requirement seen from the other side, and nothing is demanded after the sixth number beyond the absence of a further digit.

For "227 Entering 1,2 (10,0,0,5,4,1)", the present code starts at the 1, reads 1 and 2, finds a blank where a comma is needed and continues. The start at the 2 fails in the same way. The start at 10 gives six numbers, the host 10.0.0.5 and the port 4 * 256 + 1, which is 1025. The new helper returns nullopt for the first two starts and the same six numbers for the third. A zero port still ends the 227 search at once, since that test is untouched.

That last rule helps to settle a question on the 229 side: what to do with a field that has the right form but an unusable port. In "229 (|||0|) (|||21|)" the server has stated a port, and it is invalid. I let such a field end the search with nullopt, as the 227 reader does for port zero, instead of looking for a better number later in the text. The range check therefore stays in ParseEpsvReply, outside ReadPortField, and "(|||65536|)" fails there as it does now.

A number of six or more digits is different, because ReadNumber rejects it and the bracket then does not count as a port field. For "229 (|||123456|)" alone the answer remains nullopt, but a later proper field would now be found. Nested brackets also work: in "229 ((|||21|))" the first bracket has '(' as its delimiter and fails at the '|', and the second gives 21. A bracket at the very end of the text makes ReadPortField start at text.size(), so its first check has to be the bound. The find call from open + 1 is safe in that case as well, because a start equal to the size simply finds nothing.

The cost stays low. Each bracket leads to a handful of character reads, at most three delimiters, six digits and one closing character, so the search remains linear in the length of the text even when the text is full of brackets.

Tests should pin down the 229 example with the leading "(EPSV)", a multi-line text whose first line contains a bracketed remark, the nested bracket, a text ending in '(' and a reply with an out-of-range field before a good one, which must give nullopt. For the 227 reader, the "1,2" example, a value of 256 and a four-digit number are worth checking, since that code is reorganised without any intended difference. The public signatures stay as they are, and the declared description of the 229 reader, with its delimiter taken from the character after the bracket, still holds for the bracket that is accepted. The comment at the top of the source should mention that both readers scan for their numbers.

@@ -5,10 +5,12 @@
  * LF or CR LF and drives that parser, collecting each finished reply and any reply still open at
  * the end. ReplyCodeOf is the shared test for a leading three-digit code; the parser and the 227
  * reader both use it. The other functions read passive addresses, extended passive ports and
- * quoted folder names, and make server text printable.
+ * quoted folder names, and make server text printable. The 227 and 229 readers scan the text for
+ * the first field of the right form and share one bounded number reader.
  */
 #include "publish/ftp_reply.h"
 
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -19,6 +21,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at pos and moves pos behind it. Gives nullopt when no digit stands at
+// pos or when the number has more than max_digits digits.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t max_digits) {
+  const size_t begin = pos;
+  int value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (pos - begin == max_digits) return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+  }
+  if (pos == begin) return std::nullopt;
+  return value;
+}
+
+// Reads the six comma-separated numbers of a 227 reply, the first one at pos; each must be 0..255.
+std::optional<std::array<int, 6>> ReadAddressNumbers(std::string_view text, size_t pos) {
+  std::array<int, 6> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != ',')) return std::nullopt;
+    const auto number = ReadNumber(text, pos, 3);
+    if (!number || *number > 255) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// Reads the field <d><d><d>port<d> of a 229 reply, its first delimiter at pos. The number has one
+// to five digits; its range is left to the caller.
+std::optional<int> ReadPortField(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const char delim = text[pos];
+  if (delim < 33 || delim > 126 || IsDigit(delim)) return std::nullopt;
+  for (int i = 0; i < 3; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] != delim) return std::nullopt;
+  }
+  const auto port = ReadNumber(text, pos, 5);
+  if (!port || pos >= text.size() || text[pos] != delim) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -104,40 +145,17 @@
     // A run starts only at a digit that no digit precedes, so the scan never starts inside a
     // number.
     if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-    int numbers[6];
-    size_t pos = i;
-    int count = 0;
-    for (; count < 6; ++count) {
-      size_t digits = 0;
-      int value = 0;
-      // Up to four digits are read, so a fourth digit is seen and rejected just below.
-      while (pos < text.size() && IsDigit(text[pos]) && digits < 4) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-      }
-      if (digits == 0 || digits > 3 || value > 255) break;
-      if (pos < text.size() && IsDigit(text[pos])) break;
-      numbers[count] = value;
-      if (count < 5) {
-        // A number before the sixth with no comma after it ends the run with count at most 5, so
-        // the run fails. For "227 Entering 1,2 (10,0,0,5,4,1)" the runs "1,2" and "2" fail, and
-        // the scan goes on until it finds 10.0.0.5.
-        if (pos >= text.size() || text[pos] != ',') {
-          ++count;
-          break;
-        }
-        ++pos;
-      }
-    }
-    if (count != 6) continue;
+    // For "227 Entering 1,2 (10,0,0,5,4,1)" the runs "1,2" and "2" fail, and the scan goes on
+    // until it finds 10.0.0.5.
+    const auto numbers = ReadAddressNumbers(text, i);
+    if (!numbers) continue;
     // The port is p1 * 256 + p2: the last two numbers 4,1 give 1025.
-    int port = numbers[4] * 256 + numbers[5];
+    int port = (*numbers)[4] * 256 + (*numbers)[5];
     // A zero port ends the search at once; later runs are not tried.
     if (port == 0) return std::nullopt;
     TPassiveAddress address;
-    address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-                   std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    address.host = std::to_string((*numbers)[0]) + "." + std::to_string((*numbers)[1]) + "." +
+                   std::to_string((*numbers)[2]) + "." + std::to_string((*numbers)[3]);
     address.port = port;
     return address;
   }
@@ -145,29 +163,16 @@
 }
 
 std::optional<int> ParseEpsvReply(std::string_view text) {
-  size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-  char delim = text[open + 1];
-  if (delim < 33 || delim > 126 || IsDigit(delim)) return std::nullopt;
-  // (<d><d><d>port<d>)
-  size_t pos = open + 1;
-  // The three characters starting at the delimiter itself must all equal it, so the text must hold
-  // "(|||".
-  for (int i = 0; i < 3; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] != delim) return std::nullopt;
-  }
-  long port = 0;
-  size_t digits = 0;
-  // Up to six digits are read, so a sixth digit is seen and rejected: "(|||21|)" gives 21, while
-  // "(|||0|)" and "(|||65536|)" fail the range check.
-  while (pos < text.size() && IsDigit(text[pos]) && digits < 6) {
-    port = port * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  if (digits == 0 || digits > 5 || pos >= text.size() || text[pos] != delim) return std::nullopt;
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<int>(port);
+  // Brackets that hold no port field are passed over: "229 Ready (EPSV) (|||21|)" gives 21.
+  for (size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const auto port = ReadPortField(text, open + 1);
+    if (!port) continue;
+    // "(|||0|)" and "(|||65536|)" end the search at once; later brackets are not tried.
+    if (*port < 1 || *port > 65535) return std::nullopt;
+    return port;
+  }
+  return std::nullopt;
 }
 
 std::string VisibleText(std::string_view text) {
